Collecting training pixels costs time in proportion to the frame, not the person. For each person facing the camera, the whole processing-size frame is scanned several times. A fresh mask and two full-size images are also allocated, even when the person covers a few hundred pixels, and the test for which pixels belong to the person is repeated in several loops. Please make the collection split each frame by person once and work from each person's own pixels. Training sets and probe images must stay bit for bit the same, including the sampled pixels and their order, and `make_probe_image` must keep its signature and results.

For each person who passes the turn check, `collect_person` starts by allocating a mask as large as the frame and walking the whole frame to fill it. It then calls `make_probe_image`, which walks the whole frame again to find the box, walks the box to sum depths, and walks it once more to write the crop. After that, `make_probe_image` allocates two full-size `op::Image` objects and copies the depth and the mask into them. Back in `collect_person`, another full walk sorts the pixels by label.

The processing size is 160 by 120, which is 19200 pixels. That makes four full walks per person, or 76800 pixel visits, before the two walks over the box and whatever `computeUserStatistics` does. The temporary memory is 19200 bytes for the mask and twice 38400 bytes for the images, so 96000 bytes are allocated and released per person. None of this depends on how large the person is.

The cause is that the interface between the two functions is a mask. A mask says which pixels belong to a person but not where they are, so every consumer has to search the frame again. The question "is this pixel the person's, and does it have a depth" is therefore asked in the mask loop, the box loop, the sum loop and the crop loop. Those copies have to agree, because the box, the mean and the crop describe the same set of pixels.

What each step really needs is the list of the person's pixels and the box around them. I want a small structure, `PersonPixels`, that holds flat indices in ascending order and grows its box as pixels are added. One walk over the reduced frame can then fill such a list for every person at once, because `small.ids` already gives the owner of each pixel. The mean, the crop and the label lists all come from the list.

The order of the list matters more than anything else here. The mean depth is a single-precision sum, and the existing comment says it is summed in row order so that the probe scales agree to the last bit with the classifier. Ascending flat indices are exactly row order, and the present walk over the box also visits the qualifying pixels in row order. The same floats are therefore added in the same sequence, and `meanDepth`, `scaleX` and `scaleY` come out unchanged.

The samples are just as sensitive. The shuffle picks from each label's list by position, so a different order within a list would choose other pixels from the same random numbers. Today each label list is filled in ascending index order, and filling it from an ascending pixel list gives the same contents. The people are still visited in the order of `small.people`, and the turn check still comes before the collection, so the random stream is consumed as before.

The statistics are the one step that still needs full-size maps, because `computeUserStatistics` takes a depth image and a 16-bit label map. It counts a pixel when its depth is non-zero and its label is in the given list. The reduced frame already holds a depth image, so copying it for each person is unnecessary. For the label map I can widen `small.ids` to 16 bits once per frame, during the same walk, and pass the person's id as the wanted label. With id 3, for example, the marked pixels are those with `ids` equal to 3, which is the same set the mask marks with 1 today once pixels without depth are excluded.

I considered keeping the mask and only restricting the later loops to the box. That would save some walks, but the mask would still have to be filled and the membership test would stay in every loop. Asking the simulator for per-person pixel lists would be another way, but it would spread a concern of the training tool into the renderer. Splitting the frame here keeps the matter local, and `make_probe_image` can keep its signature.

`make_probe_image` has to remain usable with a raw depth pointer and a mask, since the trainer tests call it directly. It builds a `PersonPixels` from the mask, returns false when the list is empty, copies its two images as it does now, and hands everything to the same helper that the collection uses. Both paths then share one implementation of the mean, scales, crop and statistics. An empty mask still leaves `out` untouched, because the return comes before anything is written to it.

As a small example, take a person with three pixels: depth 2000 at (10, 20), 2004 at (11, 20) and 2008 at (10, 21). Today the box is 10, 20, 11, 21, the sum is 6012, the mean is 2004, and the crop is 2000, 2004, 2008 followed by 10000 for the uncovered corner. With the list, the indices are 3210, 3211 and 3370. They give the same box and the same sum in the same order. Index 3370 splits back into x = 10 and y = 21, which lands at crop position 2, and position 3 keeps the background value.

For the cost, take a frame with two people facing the camera, of 900 and 700 pixels. The present code makes 153600 visits in full-frame walks alone. With the lists there is one shared walk of 19200 visits, and then the sum, the crop and the label sorting each read 1600 entries in total, so the figure is 24000. The statistics calls are made in both versions and are not part of either number. Rendering probably still takes a large share of the running time, so I do not expect the whole run to shrink in the same proportion.

The size limit needs some care. A person with 39 pixels and `minPixels` of 40 is dropped today after the mask has been filled, and will be dropped by comparing the length of the list. With `minPixels` set to 0, a person without any pixels passes the first check today and is then rejected by `make_probe_image`. The helper divides by the number of pixels, so `collect_person` has to reject an empty list itself. Id 0 means that no person owns the pixel, so the split leaves that entry empty instead of collecting the background.

The buffers can live for the length of one scenario. A scratch object in `render_scenario` holds the pixel lists, the widened id map and the label lists, and they keep their capacity from frame to frame. Since each call has its own object, worker threads share nothing new. The lists must be cleared before each frame and the label lists before each person, otherwise pixels would leak from one to the next. A frame in which everyone is turned away now costs one walk that it does not cost today, which I accept because it keeps the split independent of the turn check.

A test should pin down that a person's image from the frame split equals the one `make_probe_image` gives for the matching mask: box, mean, scales, crop and statistics. It should use a frame with two people whose boxes overlap, so that a pixel of one cannot slip into the crop of the other. Comparing complete sets for one thread and several remains useful, since stale scratch contents would probably show up there as differing samples. An empty mask returning false and a person just below `minPixels` complete the cases.

@@ -2,13 +2,16 @@
  * Builds the training set by rendering simulated scenarios on worker threads, reducing each frame
  * to the processing size and turning each large-enough person facing the camera closely enough
  * into a cropped probe image with its statistics, plus up to perLabel sampled pixels for each part
- * label. Per-scenario results are merged in scenario order, with sample image indices rebased.
+ * label. Each reduced frame is split into one pixel list per person in a single pass, and the
+ * crops, mean depths and samples are read from those lists. Per-scenario results are merged in
+ * scenario order, with sample image indices rebased.
  * firstSample then holds prefix offsets, so image i owns samples firstSample[i] to firstSample[i +
  * 1]. balanced_weights weighs labels inversely to how often they occur in a sample list.
  */
 #include "training_set.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -34,6 +37,82 @@
   std::vector<Sample> samples;
   uint32_t frames = 0;
 };
+
+// One person's pixels in a processing-size frame, all with a non-zero depth, and the box around
+// them.
+struct PersonPixels {
+  // Flat indices. Pixels are added in row order, so the indices ascend.
+  std::vector<uint32_t> pixels;
+  // x0, y0, x1, y1 inclusive; inverted (min above max) while there is no pixel.
+  int32_t box[4] = {kProcessingWidth, kProcessingHeight, -1, -1};
+
+  void clear() {
+    pixels.clear();
+    box[0] = kProcessingWidth;
+    box[1] = kProcessingHeight;
+    box[2] = -1;
+    box[3] = -1;
+  }
+
+  void add(int32_t x, int32_t y) {
+    pixels.push_back(static_cast<uint32_t>(y) * kProcessingWidth + static_cast<uint32_t>(x));
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+};
+
+// Buffers of one scenario, reused from frame to frame and from person to person.
+struct FrameScratch {
+  std::array<PersonPixels, 256> people;  // by person id; entry 0 (no person) stays empty
+  op::Image<uint16_t> idMap;             // the frame's ids, widened for computeUserStatistics
+  std::array<std::vector<uint32_t>, kLastPart + 1> byLabel;  // the current person's pixels
+};
+
+// Sorts the pixels of a reduced frame by the person they belong to.
+void split_by_person(const sim::Frame& small, FrameScratch& scratch) {
+  const int32_t w = kProcessingWidth, h = kProcessingHeight;
+  for (PersonPixels& person : scratch.people) person.clear();
+  scratch.idMap.resize(kProcessingWidth, kProcessingHeight);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x);
+      const uint8_t id = small.ids[i];
+      scratch.idMap[i] = id;
+      if (id != 0 && small.depth[i] != 0) scratch.people[id].add(x, y);
+    }
+  }
+}
+
+// Fills the probe image of a person with at least one pixel. `person` must hold exactly the
+// pixels that have a depth and that `labelMap` marks with `own`.
+void fill_probe_image(const op::Image<uint16_t>& depth, const op::Image<uint16_t>& labelMap, uint16_t own,
+                      const PersonPixels& person, ProbeImage& out) {
+  // Summed in row order, in single precision, as the classifier sums it, so that the probe
+  // scales agree to the last bit.
+  float sum = 0.f;
+  for (uint32_t i : person.pixels) sum += static_cast<float>(static_cast<int16_t>(depth[i]));
+  out.meanDepth = sum / static_cast<float>(person.pixels.size());
+  // Width is rounded down to a multiple of 4 by clearing its low two bits before dividing by the
+  // mean depth.
+  out.scaleX = static_cast<float>(kProcessingWidth & ~3u) / out.meanDepth;
+  out.scaleY = static_cast<float>(kProcessingHeight) / out.meanDepth;
+  const int32_t* box = person.box;
+  std::copy(box, box + 4, out.box);
+  const int32_t cw = box[2] - box[0] + 1;
+  // Crop pixels that are not the person's hold background depth, so probes that land off the
+  // person read background.
+  out.crop.assign(static_cast<size_t>(cw * (box[3] - box[1] + 1)),
+                  static_cast<int16_t>(skeleton::kBackgroundDepth));
+  for (uint32_t i : person.pixels) {
+    const auto x = static_cast<int32_t>(i % kProcessingWidth);
+    const auto y = static_cast<int32_t>(i / kProcessingWidth);
+    out.crop[static_cast<size_t>((y - box[1]) * cw + (x - box[0]))] = static_cast<int16_t>(depth[i]);
+  }
+  const uint16_t labels[1] = {own};
+  out.statistics = skeleton::computeUserStatistics(depth, labelMap, labels, {});
+}
 
 // Render sizes in turn: the tracker reduces every input size, and each reduction leaves
 // slightly different edges.
@@ -48,30 +127,23 @@
 }
 
 void collect_person(const sim::Frame& small, uint8_t id, sim::Rng& rng, uint32_t perLabel,
-                    uint32_t minPixels, ScenarioPart& part) {
-  const size_t n = small.depth.size();
-  std::vector<uint8_t> mask(n, 0);
-  uint32_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (small.ids[i] == id && small.depth[i] != 0) {
-      mask[i] = 1;
-      ++count;
-    }
-  }
-  // Too small a person adds neither an image nor samples.
-  if (count < minPixels) return;
+                    uint32_t minPixels, FrameScratch& scratch, ScenarioPart& part) {
+  const PersonPixels& person = scratch.people[id];
+  // Too small a person adds neither an image nor samples; one without pixels never does, even
+  // with a minPixels of 0.
+  if (person.pixels.empty() || person.pixels.size() < minPixels) return;
   ProbeImage image;
-  if (!make_probe_image(small.depth.data(), mask.data(), image)) return;
+  fill_probe_image(small.depth, scratch.idMap, id, person, image);
 
   // A few pixels of every part: the torso has hundreds of pixels per person, a hand a dozen.
-  std::array<std::vector<uint32_t>, kLastPart + 1> byLabel;
-  for (size_t i = 0; i < n; ++i) {
+  for (auto& pixels : scratch.byLabel) pixels.clear();
+  for (uint32_t i : person.pixels) {
     const uint8_t label = small.labels[i];
-    if (mask[i] && label >= kFirstPart && label <= kLastPart) byLabel[label].push_back(static_cast<uint32_t>(i));
+    if (label >= kFirstPart && label <= kLastPart) scratch.byLabel[label].push_back(i);
   }
   // The index this image will have once it is pushed at the end; its samples refer to it.
   const auto index = static_cast<uint32_t>(part.images.size());
-  for (auto& pixels : byLabel) {
+  for (auto& pixels : scratch.byLabel) {
     for (uint32_t k = 0; k < perLabel && k < pixels.size(); ++k) {
       // Partial Fisher–Yates shuffle: it picks min(perLabel, size) distinct pixels without
       // replacement, so a hand of 12 pixels with perLabel 30 gives all 12.
@@ -104,16 +176,18 @@
   // thread rendered it.
   sim::Rng rng(seed ^ 0x5eed5eedull);
   sim::Frame frame, small;
+  FrameScratch scratch;
   for (uint32_t f = 0; f < frames; ++f) {
     // Start at a random phase so that the first frames of scenarios are not over-represented.
     const int index = static_cast<int>(f * o.frameStep + rng.next() % o.frameStep);
     // With a step of 17, frame f = 2 comes from somewhere in 34 to 50.
     renderer.render(index, frame);
     sim::reduce_to(frame, kProcessingWidth, kProcessingHeight, small);
+    split_by_person(small, scratch);
     ++part.frames;
     for (const sim::PersonTruth& person : small.people) {
       if (turn_from_camera(person) > o.maxTurnDegrees) continue;
-      collect_person(small, person.id, rng, o.perLabel, o.minPixels, part);
+      collect_person(small, person.id, rng, o.perLabel, o.minPixels, scratch, part);
     }
   }
   return part;
@@ -138,60 +212,22 @@
 
 bool make_probe_image(const uint16_t* depth, const uint8_t* mask, ProbeImage& out) {
   const int32_t w = kProcessingWidth, h = kProcessingHeight;
-  // The box starts inverted (min above max), so it stays inverted when no pixel qualifies; that
-  // case returns false below.
-  int32_t box[4] = {w, h, -1, -1};
-  // Summed in row order over the box, in single precision, as the classifier sums it, so
-  // that the probe scales agree to the last bit.
+  PersonPixels person;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y * w + x);
-      if (!mask[i] || depth[i] == 0) continue;
-      box[0] = std::min(box[0], x);
-      box[1] = std::min(box[1], y);
-      box[2] = std::max(box[2], x);
-      box[3] = std::max(box[3], y);
-    }
-  }
-  if (box[0] > box[2]) return false;
-  float sum = 0.f;
-  uint32_t count = 0;
-  for (int32_t y = box[1]; y <= box[3]; ++y) {
-    for (int32_t x = box[0]; x <= box[2]; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      if (!mask[i] || depth[i] == 0) continue;
-      sum += static_cast<float>(static_cast<int16_t>(depth[i]));
-      ++count;
-    }
-  }
-  out.meanDepth = sum / static_cast<float>(count);
-  // Width is rounded down to a multiple of 4 by clearing its low two bits before dividing by the
-  // mean depth.
-  out.scaleX = static_cast<float>(kProcessingWidth & ~3u) / out.meanDepth;
-  out.scaleY = static_cast<float>(kProcessingHeight) / out.meanDepth;
-  std::copy(box, box + 4, out.box);
-  const int32_t cw = box[2] - box[0] + 1;
-  // Crop pixels outside the mask hold background depth, so probes that land off the person read
-  // background.
-  out.crop.assign(static_cast<size_t>(cw * (box[3] - box[1] + 1)),
-                  static_cast<int16_t>(skeleton::kBackgroundDepth));
-  for (int32_t y = box[1]; y <= box[3]; ++y) {
-    for (int32_t x = box[0]; x <= box[2]; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      if (mask[i] && depth[i] != 0) {
-        out.crop[static_cast<size_t>((y - box[1]) * cw + (x - box[0]))] = static_cast<int16_t>(depth[i]);
-      }
-    }
-  }
+      if (mask[i] && depth[i] != 0) person.add(x, y);
+    }
+  }
+  if (person.pixels.empty()) return false;
   op::Image<uint16_t> depthImage(kProcessingWidth, kProcessingHeight);
   op::Image<uint16_t> labelMap(kProcessingWidth, kProcessingHeight);
   for (size_t i = 0; i < depthImage.size(); ++i) {
     depthImage[i] = depth[i];
-    // The mask becomes user id 1 in a full-size label map, matching own below.
+    // The mask becomes user id 1 in a full-size label map, matching the id passed below.
     labelMap[i] = mask[i] ? 1 : 0;
   }
-  const uint16_t own[1] = {1};
-  out.statistics = skeleton::computeUserStatistics(depthImage, labelMap, own, {});
+  fill_probe_image(depthImage, labelMap, 1, person, out);
   return true;
 }
 
